The sequence tests for the screen manager check that each screen expected to be open is registered, but a closed screen that stays in the register goes unnoticed. They should fail on such leftover entries too, because a stale entry breaks later requests for that screen.

LeavesExactlyTheseScreensOpen compares the active flags in full through Shown(), but it checks the register in one direction. Its loop runs over GetParam().shown and asks IsActiveUI for those names alone. A screen that is hidden yet still registered is therefore never queried. This matters because the register decides what opens and closes: ActiveUI leaves an already registered screen alone, so a leftover entry could keep a screen hidden when it is requested again.

Take a sequence that requests UI_Character and then UI_Projectile, with {"UI_Projectile"} expected. If the manager hid UI_Character but kept its entry, Shown() would match and the loop would find UI_Projectile registered, so the present test would pass. With a full comparison, the registered names would be {"UI_Character", "UI_Projectile"} and the test would fail. The gap is wider when the expected list is empty, as after opening PopupUI_Setting and closing it again: the loop body does not run at all, so the register is not checked.

I add a Registered() helper to the fixture that walks screens and collects the name of each screen for which IsActiveUI is true. The test then compares that list with GetParam().shown. A second loop asserting that the remaining screens are unregistered would also work, but it would need another lookup between names and identifiers. Since screens is a std::map keyed by identifier, the helper returns names in identifier order, which is the order the expected lists already need for Shown(). The equality also covers what the loop checks today, because a shown but unregistered screen would be missing from the result.

The helper sees the identifiers held in screens, so an entry under None would not appear in it; that is enough here, as None stands for no screen. On failure, gtest prints both lists, and I append a short marker to the message so that a register mismatch is easy to tell from a mismatch of the active flags. The manager itself needs no change: its header promises at most one registered normal screen and popups that toggle, so the stricter check should hold for the existing sequences.

@@ -73,6 +73,15 @@
         return out;
     }
 
+    // The screens in the register now, by name, in identifier order like Shown(), so both lists can
+    // be compared with the same expectation.
+    std::vector<std::string> Registered() const {
+        std::vector<std::string> out;
+        for (const auto& [id, go] : screens)
+            if (ui->IsActiveUI(id)) out.push_back(go->name());
+        return out;
+    }
+
     std::vector<std::string> hidden;  // outlives the engine, whose teardown hides the screens
     HeadlessPlatform platform;
     // Built from the platform and therefore declared after it: members are destroyed in reverse
@@ -96,15 +105,10 @@
 TEST_P(UIManagerSequence, LeavesExactlyTheseScreensOpen) {
     for (C id : GetParam().requests) OnOff(id);
     EXPECT_EQ(Shown(), GetParam().shown) << GetParam().what;
-    // The active flags alone could look right while the register disagrees, so every screen
-    // expected to be open must be registered too. The inner loop finds the identifier that belongs
-    // to the name.
-    for (const std::string& name : GetParam().shown) {
-        bool registered = false;
-        for (const auto& [id, go] : screens)
-            if (go->name() == name) registered = ui->IsActiveUI(id);
-        EXPECT_TRUE(registered) << name << " is shown but not registered";
-    }
+    // The active flags alone could look right while the register disagrees, so the register must
+    // hold exactly the same screens. An entry left behind for a hidden screen counts as a failure
+    // too: ActiveUI would then leave that screen hidden.
+    EXPECT_EQ(Registered(), GetParam().shown) << GetParam().what << " (register)";
 }
 
 // Asking for an open popup closes it, while asking for the open normal screen leaves it open. In
